A separator in a popup menu is only a thin line, but a text stored with the separator item still influences how the popup is laid out. A long leftover text makes the whole popup wider, and one that contains a tab can also open or shift the column for the right-hand texts, although none of the selectable items need the space. A popup's width and its tab column should depend on the texts of the items that are not separators. Popups whose separators carry no text must keep their present layout.

`layoutPopup` works in two passes. The first runs over all items and keeps the widest left part and the widest right part of their texts. The second gives each item a rectangle and looks at `MF_SEPARATOR` to choose between `kSeparatorHeight` and `metrics::kMenu`. So the second pass knows that a separator is a different kind of row, while the first pass measures its text like that of a command.

That matters as soon as a separator item has a non-empty text. `MenuItem` holds flags and text side by side, and `InsertMenu` and `ModifyMenu` take both in one call, so a program can hand over a string together with `MF_SEPARATOR`. Whether the menu functions discard the string in that case still has to be checked, but the layout should not depend on it. A separator row is 8 pixels high against 18 for a normal row, so it is not meant to show text, and measuring that text reserves space that nothing uses.

Take a popup with one command whose left part is 50 wide and whose right part is 30 wide, plus a separator with a leftover text 120 wide and no tab. Today the left maximum becomes 120, so `inner` is 16 + 120 + 24 + 30 + 16 = 206, the tab column lies at 162 and the window is 210 wide. With the separator left out, `inner` is 136, the tab column lies at 92 and the window is 140 wide. Those are the figures that the comment above `inner` already gives for this pair of texts.

The right part has a second effect, because any non-zero right width switches on `tabGap`. Suppose the only command is 50 wide without a tab, and the separator's text has nothing before its tab and 40 pixels after it. The present code arrives at 16 + 50 + 24 + 40 + 16 = 146 for `inner` and puts the tab column at 92. Once the separator is ignored, the gap and the right column are both 0, so `inner` is 82, the window is 86 wide and the tab column lies at 68.

I want the measuring pass and the height choice to ask the same question, so I put the flag test into a small helper, `isSeparator`, and use it in both. The measuring itself moves into `measureColumns`, which skips separators and returns the two widths in a small struct, `PopupColumns`. A bare `continue` in the existing loop would also work, but a separate function gives the rule one place with its reason beside it, and the measuring DC then lives only as long as the measuring does. All three names stay local to this source file.

I considered making `leftPart` and `rightPart` return an empty view for separators. They take a plain string and only split it at the tab, and that is all they should know. The rule here is about popups, so it belongs where popup columns are measured. Clearing the stored text is no alternative either: layout receives a `const Menu&` and should not alter what a program may read back later.

Every item, separators included, still gets its rectangle in the same order, which matters because the popup window maps the index from `itemAt` back to an item. Row heights and the popup's total height do not change. A separator without text already measures 0, so skipping it leaves both maxima as they were. A popup made up of nothing but separators ends with both widths at 0 and a window 36 pixels wide, whatever texts they carry.

A test should lay out the same popup twice, once with an empty separator and once with a long text on it, and expect equal sizes, tab columns and rectangles. A second case should give only the separator a tab and check that `tabColumn` matches a popup without any tab. A third should keep a command with a real right part, so that the gap is still present when a selectable item needs it. The comment at the top of the source speaks of the widest texts without qualification, so it has to mention the exception for separators too.

@@ -1,7 +1,8 @@
 /*
  * Measures item texts with the system font and turns them into rectangles, which painting and hit
  * testing then share. A bar flows its items left to right over as many rows as the width requires,
- * while a popup stacks them in one column whose width comes from the widest texts. Both start at
+ * while a popup stacks them in one column whose width comes from the widest texts. A separator in a
+ * popup is only a line, so a text stored with it does not count towards that width. Both start at
  * their own origin, so callers shift the results to where the menu lies. Nothing is cached: after
  * a change to the items or the width, the layout has to be computed again.
  */
@@ -58,6 +59,32 @@
     return tab == std::string::npos ? std::string_view{} : std::string_view(text).substr(tab + 1);
 }
 
+bool isSeparator(const MenuItem& item)
+{
+    return (item.flags & MF_SEPARATOR) != 0;
+}
+
+// The widths of a popup's two text columns: before the tab and after it.
+struct PopupColumns {
+    int left = 0;
+    int right = 0;
+};
+
+// Separators are passed over: their row is too low for a text, so one that the item still holds
+// must neither widen the popup nor open the right column.
+PopupColumns measureColumns(const Menu& menu)
+{
+    PopupColumns columns;
+    MeasureDC dc;
+    for (const MenuItem& item : menu.items) {
+        if (isSeparator(item))
+            continue;
+        columns.left = std::max(columns.left, dc.width(leftPart(item.text)));
+        columns.right = std::max(columns.right, dc.width(rightPart(item.text)));
+    }
+    return columns;
+}
+
 } // namespace
 
 BarLayout layoutBar(const Menu& menu, int width)
@@ -89,24 +116,18 @@
 PopupLayout layoutPopup(const Menu& menu)
 {
     PopupLayout layout;
-    MeasureDC dc;
-    int leftWidth = 0;
-    int rightWidth = 0;
-    for (const MenuItem& item : menu.items) {
-        leftWidth = std::max(leftWidth, dc.width(leftPart(item.text)));
-        rightWidth = std::max(rightWidth, dc.width(rightPart(item.text)));
-    }
-    const int tabGap = rightWidth > 0 ? kTabGap : 0;
+    const PopupColumns columns = measureColumns(menu);
+    const int tabGap = columns.right > 0 ? kTabGap : 0;
     // With a left part of 50 and a right part of 30, inner is 16 + 50 + 24 + 30 + 16 = 136, the
     // tab column lies at 2 + 16 + 50 + 24 = 92 and the window is 140 wide.
-    const int inner = kCheckColumn + leftWidth + tabGap + rightWidth + kPopupRightMargin;
+    const int inner = kCheckColumn + columns.left + tabGap + columns.right + kPopupRightMargin;
     int y = kPopupBorder;
     for (const MenuItem& item : menu.items) {
-        const int h = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : metrics::kMenu;
+        const int h = isSeparator(item) ? kSeparatorHeight : metrics::kMenu;
         layout.items.push_back(RECT{kPopupBorder, y, kPopupBorder + inner, y + h});
         y += h;
     }
-    layout.tabColumn = kPopupBorder + kCheckColumn + leftWidth + tabGap;
+    layout.tabColumn = kPopupBorder + kCheckColumn + columns.left + tabGap;
     layout.size = SIZE{inner + 2 * kPopupBorder, y + kPopupBorder};
     return layout;
 }
